The restart test for a registered SIP station covers just one outage, 37 seconds long, in which the refresh gets no answer at all. A registrar that is back after a few seconds, while that refresh can still be answered, is not tested, although this is what an ordinary service restart looks like. Please cover it too: the station has to register again and take a call through the restarted registrar. For the long outage, the test should also require that the lost registration is reported before the registrar returns, not merely at some point in the run.

The present test sleeps for a fixed 37 seconds between `scene.kam.stop()` and `scene.kam.restart()`. Its comment gives the reason: a refresh goes out at 90 % of the 4 s granted and its transaction lives 64*T1 = 32 s, so the last possible end is about 3.6 + 32 = 35.6 s after the stop. The one outage tested is therefore always one in which the refresh has already failed, and the station comes back through its retry.

A registrar that returns sooner puts the station in another situation. Its refresh has met a dead port, but the transaction is probably still open, and the answer comes from a fresh kamailio that holds no contact for this station. That instance probably challenges the refresh again instead of accepting the old credentials. None of this is exercised today, so a fault there would go unnoticed.

There is a weaker point in the existing case too. `EXPECT_GE(bo.count(CallRegistrationError), 1)` is evaluated on the complete output, after the call has ended. It proves that an error was reported at some time, but not that the user learned of it while the registrar was away. If the report came only after `restart()`, the present check would still pass. The place to ask is between the sleep and the restart.

Both outages need the same scene, the same two peers and the same call, so I turn the body into `callAfterRestart`, which takes the length of the outage and whether a report is required. Copying the body into a second test would leave two long blocks to keep in step. `SIP_TEST_IN_NAMESPACE` has to stay in each `TEST`, because it runs the current test again inside the namespace and then returns from the function it stands in. From within the helper it would return only to the test body, which is harmless today but easy to trip over later. The `ASSERT_TRUE` lines work unchanged in the helper because it returns void and each test does nothing after calling it.

For the short outage I choose 8 seconds. A station that has just refreshed when kamailio stops sends its next refresh about 3.6 s later, so at least one refresh falls into the outage, with more than 4 s to spare. Counted from that refresh, 8 s is also far below the 32 s of the transaction. With 3 seconds, by contrast, the outage could fit between two refreshes and the test would prove nothing on some runs.

I do not assert that the short outage goes unreported. On loopback a closed UDP port may produce an ICMP error, and whether the SIP engine turns that into an early failure still has to be checked. Either way the station should come back: an open transaction can be answered, and a failed one is tried again, as the long case already requires. So with `reported` false the helper demands the new registration, the call and the unchanged path of states, and leaves the report open.

With 37 s and `reported` true, the helper waits up to 5 s for a line starting with "call 180", the value of `CallRegistrationError`, before it restarts the registrar. Take a report that arrives at 35.6 s: the old check passes at the end, and the new one passes straight after the sleep. Take a station that stays silent until the registrar is back: the old check passes, whereas the new one fails with the transcript. Since the output only grows, a line found at that point also satisfies the old count, so the check moves forward without becoming weaker.

The existing test keeps its name, its duration and its limit of 110 s. The extra 5 s are spent only when the report is late, and the new test gets the same limit because the setup and the wait for registration are the same. What remains to check is whether the build sets a time limit for the whole test program, as the second case lengthens its run by the outage plus one call.

@@ -1,6 +1,7 @@
 // A registrar that restarts under a registered station: kamailio grants short registrations
-// and stops; the station's refresh gets no answer, is reported and tried again with a back-off,
-// and once kamailio is back (knowing nobody) a caller through it reaches the station.
+// and stops; once it is back (knowing nobody) the station registers again and a caller through
+// it reaches the station. After a short outage the station's refresh can still be answered; in
+// a long one it gets no answer, which is reported, and is tried again with a back-off.
 // Runs in a network namespace the test makes.
 
 #include "controller/callstate.h"
@@ -15,9 +16,11 @@
 using namespace sipinterop;
 using peerharness::Peer;
 
-TEST(SipRegistrar, RestartWhileRegisteredThenIncomingCall)
+// Registers a station for 4 s at a time, takes the registrar away for the time down, brings it
+// back and calls the station through it. reported: the station must tell of the lost
+// registration before the registrar returns.
+void callAfterRestart(std::chrono::seconds down, bool reported)
 {
-    SIP_TEST_IN_NAMESPACE(110);
     SipScene scene("sipr", 4);
     ASSERT_TRUE(scene.start());
 
@@ -28,10 +31,14 @@
                 "85" }),
         100));
 
-    // Down for longer than a refresh transaction lives (64*T1 = 32 s after the refresh at 90 %
-    // of the 4 s granted): the refresh gets no answer at all.
+    // The station refreshes at 90 % of the 4 s granted: a longer outage meets a refresh.
     scene.kam.stop();
-    std::this_thread::sleep_for(std::chrono::seconds(37));
+    std::this_thread::sleep_for(down);
+    if (reported) {
+        EXPECT_TRUE(callee.waitForLine("call " + std::to_string(CallRegistrationError), 5000))
+            << "the lost registration was not reported during the outage\n"
+            << callee.transcript();
+    }
     ASSERT_TRUE(scene.kam.restart()) << scene.kam.log();
     bool back = false;
     for (int i = 0; i < 60 && !back; ++i) {
@@ -52,8 +59,7 @@
     const std::string both = ao.text + "\n" + bo.text;
     ASSERT_TRUE(callerEnded) << both;
     EXPECT_TRUE(calleeHungUp) << both;
-    // The station told of the lost registration, stayed ready, and took the call.
-    EXPECT_GE(bo.count(CallRegistrationError), 1) << both;
+    // The station stayed ready through the outage and took the call.
     EXPECT_EQ(changes(bo.states),
         std::vector<int>({ ConnectSipRegistering, ConnectSipReady, ConnectIncomingCall, ConnectStreaming,
             ConnectSipReady, ConnectIdle }))
@@ -65,4 +71,20 @@
     EXPECT_NEAR(ao.callFreq, 1000, 5) << both;
 }
 
+// Back well within the life of a refresh transaction (64*T1 = 32 s): the refresh sent into the
+// outage can still be answered. Whether the station tells of such an outage is left open.
+TEST(SipRegistrar, ShortRestartThenIncomingCall)
+{
+    SIP_TEST_IN_NAMESPACE(110);
+    callAfterRestart(std::chrono::seconds(8), false);
+}
+
+// Down for longer than a refresh transaction lives (32 s after the refresh at 90 % of the 4 s
+// granted): the refresh gets no answer at all.
+TEST(SipRegistrar, RestartWhileRegisteredThenIncomingCall)
+{
+    SIP_TEST_IN_NAMESPACE(110);
+    callAfterRestart(std::chrono::seconds(37), true);
+}
+
 } // namespace
